The random number tests accept lopsided generators. A small integer range only has to produce each allowed value once, the wide-range test looks at the lowest third alone, and the sphere and circle test passes even if the samplers always return the same point. Make the tests fail when integer or float ranges favour part of their span, when sphere or circle samples favour some directions, or when the inside samples stay near the centre or near the rim. Keep the runs seeded and repeatable, and loosen no existing check.

The header promises more than these tests hold the engine to. It says that every integer in a range is equally likely and that a float range consists of 2^24 evenly spaced steps from min to max. The tests here mostly ask whether a result is legal, not whether the legal results are shared out fairly. A generator with a strong preference can therefore pass them.

The integer range test shows this most plainly. It draws 200 numbers per case, asserts that each is in `allowed`, and then compares the set of seen values with `allowed`. A set forgets how often something was inserted. For the range from -3 to 0, a generator that returns -1 in 190 of 200 draws still passes, provided that -3 and -2 each turn up at least once.

`WideRangesHaveNoModuloBias` does count, but it counts only one region. It checks that about a third of 30000 draws fall below `kLowestThirdEnd`, which catches the modulo mistake named in its comment. It says nothing about the remaining two thirds of the span. A mapping that gives 10000 draws to the lowest third, 20000 to the middle one and none to the highest passes today.

The shape test is weaker still. It bounds the length of `insideUnitSphere` and `insideUnitCircle` from above and requires length 1 from `onUnitSphere`. An `insideUnitSphere` that always returns the zero vector has length 0 and passes all 1000 iterations. An `onUnitSphere` that always returns (0, 0, 1) passes as well. Neither would be of any use as a sampler.

All of these gaps have the same form: a number of buckets should be equally full, and nobody checks it. So I want one helper, `expectEvenSpread`, that takes the counts, computes the equal share and compares every bucket with it. Writing a separate tolerance into each test would be possible, but then each number would need its own justification, and they would drift apart.

The tolerance has to be strict enough to mean something and wide enough that a correct generator does not fail by bad luck. The standard deviation of a bucket's count is at most the square root of its expected count, so I allow six times that square root. The seeds are fixed, so a result does not vary between runs. The width matters because somebody may change a seed or add a case later, and a fair generator should still pass then.

This rule also fits the wide-range test without loosening it. With 30000 draws in three buckets the share is 10000, and six times its square root is 600. The present check allows a deviation of 0.02 from one third, which is also 600 draws out of 30000. The lowest third keeps the same limit, and the middle and highest thirds now get it too. The faulty 10000, 20000, 0 split fails on its second and third buckets.

The boundary of the middle third needs a little care, because the span of 3 * 2^30 does not fit in an `int`. I derive it by adding `1 << 30` to `kLowestThirdEnd`, which gives 0, so no intermediate value overflows. The comment above the test should also state what the modulo mistake does to the other two thirds: a quarter of all draws lands in each of them.

For the small integer ranges I keep the `seen` set and its comparison, since they give a clear message when a value is missing. Next to them I count the draws per value and raise the number of draws to 3000. For -3 to 0 the share is 1000 and the allowance is about 190. A generator that returns -1 in 95 percent of draws puts about 2850 there and fails. Ranges with a single allowed value have one bucket holding all 3000 draws, which equals its share exactly.

Float ranges get a test of their own, which divides the span into tenths. The position along the span is computed in `double`, because the difference between the largest float and its negative overflows a `float`. The upper end is inclusive, so a position of exactly 1 would index an eleventh bucket, and I put it into the last tenth. A position outside 0 to 1 fails an assertion before it is used as an index.

Three float ranges seem enough: zero to one, -3.7 to a million, and the whole finite range. They cover the plain case, ends of very different size, and a span that cannot be subtracted in `float`. If the engine squared its fraction by mistake, the lowest tenth would receive about 3160 of 10000 draws instead of 1000, far beyond the allowance of about 190. I leave reversed float ranges out, because the header does not spell out how their results should be spread.

For the shapes, direction is the natural thing to bucket. `octant` sets one bit per axis according to the sign of the component, which gives eight buckets for a sphere. A circle sample with z set to 0 uses only the first four, so the same function serves both. With 8000 iterations each octant expects 1000 samples and each quadrant 2000. The constant zero vector now puts all 8000 samples into bucket 0 and fails at once.

Distance from the centre is a separate question for the two inside samplers. An even volume or area distribution would be a stricter requirement, but the header names no such rule, so I do not want the test to invent one. Instead I record the nearest and farthest sample and require one below 0.5 and one above 0.9. That rejects a sampler that stays on the rim or huddles around the centre, and any reasonable filling of the shape reaches both regions easily.

The existing length assertions stay inside the loop with their present limits, and they now run on 8000 samples of each kind instead of 1000. I call the samplers in the same order as before, so the first 1000 iterations check the same samples after the same seed. The rounding error of a normalised float vector is a few units in the last place, which probably leaves ample room under 1e-6 for the additional samples too. The extra draws are cheap, so the tests should remain quick.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -13,6 +16,16 @@
 
 constexpr int kIntMin = std::numeric_limits<int>::min();
 constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// For buckets that ought to be equally full. The standard deviation of a count is at most the
+// square root of the expected count, so a fair generator has six of them to spare.
+void expectEvenSpread(const char* what, const std::vector<int>& counts) {
+  const double total = std::accumulate(counts.begin(), counts.end(), 0.0);
+  const double share = total / static_cast<double>(counts.size());
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_NEAR(counts[i], share, 6.0 * std::sqrt(share)) << what << ", bucket " << i;
+  }
+}
 
 struct IntGolden {
   const char* name;
@@ -62,7 +75,7 @@
 struct IntRangeCase {
   const char* name;
   int min, max;
-  std::set<int> allowed;  // every one of them must turn up
+  std::set<int> allowed;  // every one of them must turn up, about equally often
 };
 
 TEST(Random, IntegerRangesExcludeTheMaximum) {
@@ -80,24 +93,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::set<int> seen;
-    for (int i = 0; i < 200; ++i) {
+    std::map<int, int> timesDrawn;
+    for (int i = 0; i < 3000; ++i) {
       int n = Random::range(c.min, c.max);
       ASSERT_TRUE(c.allowed.contains(n)) << n;
       seen.insert(n);
+      ++timesDrawn[n];
     }
     EXPECT_EQ(seen, c.allowed);
+    std::vector<int> counts;
+    for (int n : c.allowed) counts.push_back(timesDrawn[n]);
+    expectEvenSpread("allowed values", counts);
   }
 }
 
 // With a span of 3 * 2^30, taking the generator's bits modulo the span would put half of all
-// draws into the lowest third.
+// draws into the lowest third and a quarter into each of the others.
 TEST(Random, WideRangesHaveNoModuloBias) {
   constexpr int kDraws = 30000;
   constexpr int kLowestThirdEnd = kIntMin + (1 << 30);
+  constexpr int kMiddleThirdEnd = kLowestThirdEnd + (1 << 30);
   Random::seed(99);
-  int lowestThird = 0;
-  for (int i = 0; i < kDraws; ++i) lowestThird += Random::range(kIntMin, 1 << 30) < kLowestThirdEnd;
-  EXPECT_NEAR(static_cast<double>(lowestThird) / kDraws, 1.0 / 3.0, 0.02);
+  std::vector<int> thirds(3);
+  for (int i = 0; i < kDraws; ++i) {
+    int n = Random::range(kIntMin, 1 << 30);
+    ++thirds[n < kLowestThirdEnd ? 0 : n < kMiddleThirdEnd ? 1 : 2];
+  }
+  expectEvenSpread("thirds", thirds);
 }
 
 // Seeds found by search whose draw at that index carries the lowest and the highest 24 bits.
@@ -121,6 +143,36 @@
     Random::seed(c.seed);
     for (int i = 0; i < c.drawsBefore; ++i) Random::value();
     EXPECT_EQ(Random::range(-3.7f, 1e6f), c.expectedValue == 0 ? -3.7f : 1e6f);
+  }
+}
+
+struct FloatSpreadCase {
+  const char* name;
+  float min, max;
+};
+
+TEST(Random, FloatRangesFillTheirSpanEvenly) {
+  constexpr float kFloatMax = std::numeric_limits<float>::max();
+  const std::vector<FloatSpreadCase> cases = {
+      {"zero to one", 0.0f, 1.0f},
+      {"ends of different size", -3.7f, 1e6f},
+      {"whole float range", -kFloatMax, kFloatMax},
+  };
+  Random::seed(11);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // In double: the widest span overflows a float.
+    const double min = c.min;
+    const double span = c.max - min;
+    std::vector<int> tenths(10);
+    for (int i = 0; i < 10000; ++i) {
+      double along = (Random::range(c.min, c.max) - min) / span;
+      ASSERT_GE(along, 0.0);
+      ASSERT_LE(along, 1.0);
+      // The upper end itself belongs to the last tenth.
+      ++tenths[std::min<std::size_t>(static_cast<std::size_t>(along * 10.0), 9)];
+    }
+    expectEvenSpread("tenths", tenths);
   }
 }
 
@@ -139,13 +191,41 @@
   }
 }
 
+// One bit per axis for the sign of the component; with z = 0 only the first four are used.
+std::size_t octant(const engine::Vec3& v) {
+  return (v.x > 0 ? 1u : 0u) + (v.y > 0 ? 2u : 0u) + (v.z > 0 ? 4u : 0u);
+}
+
 TEST(Random, SphereAndCircleSamplesKeepTheirShape) {
+  std::vector<int> inSphere(8), onSphere(8), inCircle(4);
+  float sphereNearest = 1.0f, sphereFarthest = 0.0f;
+  float circleNearest = 1.0f, circleFarthest = 0.0f;
   Random::seed(5);
-  for (int i = 0; i < 1000; ++i) {
-    ASSERT_LE(glm::length(Random::insideUnitSphere()), 1.0f + 1e-6f);
-    ASSERT_NEAR(glm::length(Random::onUnitSphere()), 1.0f, 1e-6f);
-    ASSERT_LE(glm::length(Random::insideUnitCircle()), 1.0f + 1e-6f);
-  }
+  for (int i = 0; i < 8000; ++i) {
+    engine::Vec3 inside = Random::insideUnitSphere();
+    engine::Vec3 surface = Random::onUnitSphere();
+    engine::Vec2 flat = Random::insideUnitCircle();
+    float insideLength = glm::length(inside);
+    float flatLength = glm::length(flat);
+    ASSERT_LE(insideLength, 1.0f + 1e-6f);
+    ASSERT_NEAR(glm::length(surface), 1.0f, 1e-6f);
+    ASSERT_LE(flatLength, 1.0f + 1e-6f);
+    ++inSphere[octant(inside)];
+    ++onSphere[octant(surface)];
+    ++inCircle[octant(engine::Vec3(flat, 0.0f))];
+    sphereNearest = std::min(sphereNearest, insideLength);
+    sphereFarthest = std::max(sphereFarthest, insideLength);
+    circleNearest = std::min(circleNearest, flatLength);
+    circleFarthest = std::max(circleFarthest, flatLength);
+  }
+  expectEvenSpread("inside the sphere", inSphere);
+  expectEvenSpread("on the sphere", onSphere);
+  expectEvenSpread("inside the circle", inCircle);
+  // The inside samples keep neither to the rim nor to the centre.
+  EXPECT_LT(sphereNearest, 0.5f);
+  EXPECT_GT(sphereFarthest, 0.9f);
+  EXPECT_LT(circleNearest, 0.5f);
+  EXPECT_GT(circleFarthest, 0.9f);
 }
 
 }  // namespace
